Writing an output file from bytes that are already in memory, such as a CSV export, sets up a whole buffered file device just to pass on one finished block. Drop that overhead for this case, keeping the same results, failure messages and replacement rules.

The QByteArray overload of writeOutputFile forwards to the OutputWriter overload with a lambda. The content is complete before the call, yet it takes the route meant for writers that produce output piece by piece: a std::function is built, a QFile is opened on the descriptor, and device.write receives the block. A block that fits in QFile's write buffer is probably copied there first and reaches the system only at a later flush. The CSV export goes through this overload, and so does the report benchmark, so small exports pay for the setup each time.

PendingFile already has a write member that takes a QByteArray and, by its declared contract, writes all of it at the descriptor's position or throws FileError with the system's reason. That is what this overload needs, so I call it directly and then commit. The OutputWriter overload keeps its QFile, because its writers expect a QIODevice. I prefer this to opening the QFile unbuffered, which would still leave the device and the std::function in place. Both overloads now create their own PendingFile, so I move that construction into createPending, which keeps the temporary prefix and the .tmp suffix in one place. Returning the non-copyable PendingFile by value relies on C++17 copy elision.

Take a CSV of 200 bytes. Today it passes through the lambda, the QFile and probably its buffer before it is written. With the new lines, file.write gets the 200 bytes straight from content. An empty QByteArray should still produce an empty file, since there is nothing to write before commit.

Failures need the same care as before. If the disk fills up, the lambda, or the flush check that follows it in the OutputWriter overload, throws FileError with systemReason(errno), or with the device's text when errno is zero. PendingFile::write throws FileError too, and the new catch turns it into OutputFailure with the absolute target, as callers expect. A test should pin down the exact bytes for empty, small and multi-megabyte content, the returned absolute path, and a refused target that reports OutputFailure and leaves no temporary file behind.

@@ -91,6 +91,12 @@
     if (!plain)
         suffix = QStringLiteral("ops");
     return QStringLiteral(".~") + suffix + QLatin1Char('-');
+}
+
+// The temporary file of an output file, named the same way whoever fills it.
+PendingFile createPending(const QString &absolute)
+{
+    return PendingFile(absolute, temporaryPrefix(absolute), QStringLiteral(".tmp"));
 }
 
 } // namespace
@@ -209,7 +215,7 @@
 {
     const QString absolute = absolutePath(target);
     try {
-        PendingFile file(absolute, temporaryPrefix(absolute), QStringLiteral(".tmp"));
+        PendingFile file = createPending(absolute);
         {
             QFile device;
             if (!device.open(file.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -230,11 +236,16 @@
 
 QString writeOutputFile(const QString &target, const QByteArray &content)
 {
-    return writeOutputFile(target, [&content](QIODevice &device, const QString &) {
-        errno = 0;
-        if (device.write(content) != content.size())
-            throw FileError{errno ? systemReason(errno) : device.errorString()};
-    });
+    // bytes already made go straight to the descriptor: a device would only add its buffer
+    const QString absolute = absolutePath(target);
+    try {
+        PendingFile file = createPending(absolute);
+        file.write(content);
+        file.commit();
+    } catch (const FileError &e) {
+        throw OutputFailure{absolute, e.reason};
+    }
+    return absolute;
 }
 
 void removePendingFilesOnSignals()
